The plug-in folder list tells folders apart by their text, ignoring only case. "/usr/lib/vst" and "/usr/lib/vst/" are therefore accepted as two folders, and removing one spelling leaves the other in the list. Adding a folder should be refused when the list already holds it under a spelling that differs only in case, in doubled or trailing slashes, or in "." steps. Removing should find a folder under such a spelling too, but an entry written as the caller wrote it must still go first. Accepted paths stay stored as given, so the user sees what they chose.

Both folder operations decide identity with `folder.compare(path, Qt::CaseInsensitive) == 0`, which tolerates a difference in case and nothing else. A trailing slash, a doubled slash or a "." step changes the text without changing the folder, so the comparison reports two folders where there is one. `AddPluginFolder` then appends a second entry. `RemovePluginFolder` does the opposite: it finds nothing, erases nothing and still returns 1, so its caller cannot tell that the folder stayed.

Take a list that holds "/usr/lib/vst" and a call to `AddPluginFolder` with "/usr/lib/vst/". Today the texts differ by one character, `known` is false, the path is pushed and the call returns true. With a comparison by steps, both paths give "usr", "lib", "vst" and both start at the root, so `known` is true and the call returns false. The settings dialog already acts on a false result, so a refusal is nothing new to it.

The obvious shortcut is `QDir::cleanPath` on both sides, since `QDir` is already in use here. I don't want it, because it also resolves ".." purely on the text. If "/opt/link" is a symbolic link, "/opt/link/../vst" may be a different folder from "/opt/vst", and a cleaned comparison would refuse a folder the user really needs. Canonical paths would settle that, but they need the folder to exist and they touch the disk, whereas a plug-in folder may sit on a drive that is not mounted at the moment. So I compare only what can be judged safely from the text, and a ".." step remains an ordinary step.

`SplitString` from the path utilities returns the non-empty pieces between separators, which already disposes of doubled and trailing slashes. Erasing the "." pieces leaves the steps to compare, pair by pair and ignoring case as before. Splitting loses one fact, namely whether the path starts at the root, so "/vst" and "vst" would look alike. That is checked separately before the steps are compared. Backslashes are not treated as separators, because on this platform they can be part of a folder name.

The empty path needs its own rule. An entry of a damaged folders file can be empty, and both "" and "." yield no steps, so without a check an empty entry would block adding ".". An empty path therefore equals only another empty path, which is also what the present comparison gives. Any two paths that match today have the same steps and the same start, so everything that `AddPluginFolder` refuses now is still refused.

Removal needs more care than adding, because existing lists may already hold both spellings. With "/opt/vst/" followed by "/opt/vst", a call for "/opt/vst" erases the second entry today. If the wider comparison simply replaced the old one, the first entry would go instead, although the dialog passes the text of the selected row. I therefore keep the present search as the first pass and use the wider one only when that pass finds nothing. For the same list, "/opt//vst" matches no entry as written, so today both entries stay; with the second pass "/opt/vst/", the first of the two, is erased. The return value remains 1 in every case.

I store an accepted path as it was given and do not tidy it. `m_folders.push_back(path)` is what callers get today, and rewriting the text would be a visible difference that the problem does not call for. Repeats already in a list are not merged either; the user can remove them one at a time.

Tests should pin the refusal for a trailing slash, a doubled slash, a "." step and a mix of these with different case. They should also show that "/vst" and "vst" stay separate, and that a path with ".." is still accepted beside its shortened form. For removal, one case should hold both spellings and check that the entry written as asked is the one that goes, and another should remove a folder through a different spelling.

@@ -20,6 +20,35 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether the texts are equal but for case.
+bool IsSameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The names a folder's path goes through, without the "." steps; doubled and trailing separators
+// give none. A ".." stays a step of its own, as after a link it may lead elsewhere than the text
+// suggests.
+std::vector<QString> FolderSteps(const QString& path) {
+    std::vector<QString> steps = SplitString(path, QStringLiteral("/"));
+    std::erase(steps, QStringLiteral("."));
+    return steps;
+}
+
+// Whether the paths spell one folder. Judged by the text alone, so the folder need not exist.
+bool IsSameFolder(const QString& a, const QString& b) {
+    // An empty path has no steps, like "." or "/", but names no folder.
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() == b.isEmpty();
+    if (a.startsWith(QLatin1Char('/')) != b.startsWith(QLatin1Char('/')))
+        return false;
+    const std::vector<QString> stepsA = FolderSteps(a);
+    const std::vector<QString> stepsB = FolderSteps(b);
+    return std::equal(stepsA.begin(), stepsA.end(), stepsB.begin(), stepsB.end(), IsSameText);
+}
+
+} // namespace
 
 CPluginCatalog::CPluginCatalog(Services services) : m_services(std::move(services)) { LoadPluginFolders(); }
 
@@ -54,9 +83,10 @@
 }
 
 bool CPluginCatalog::AddPluginFolder(const QString& path) {
-    // Paths that differ only in case count as one folder, here and in RemovePluginFolder.
+    // Paths that differ only in case, in doubled or trailing separators or in "." steps count as
+    // one folder, here and in RemovePluginFolder. The path is kept as it was given.
     const bool known = std::any_of(m_folders.begin(), m_folders.end(), [&path](const QString& folder) {
-        return folder.compare(path, Qt::CaseInsensitive) == 0;
+        return IsSameFolder(folder, path);
     });
     if (known)
         return false;
@@ -65,9 +95,14 @@
 }
 
 int CPluginCatalog::RemovePluginFolder(const QString& path) {
-    const auto found = std::find_if(m_folders.begin(), m_folders.end(), [&path](const QString& folder) {
-        return folder.compare(path, Qt::CaseInsensitive) == 0;
+    // The entry written like the path goes first: a list may hold one folder in two spellings.
+    auto found = std::find_if(m_folders.begin(), m_folders.end(), [&path](const QString& folder) {
+        return IsSameText(folder, path);
     });
+    if (found == m_folders.end())
+        found = std::find_if(m_folders.begin(), m_folders.end(), [&path](const QString& folder) {
+            return IsSameFolder(folder, path);
+        });
     if (found != m_folders.end())
         m_folders.erase(found);
     return 1;
